The final audio QA tests hand `analyze` a sample buffer and nothing else, so the checks that depend on what the run knows about its final are untested. A final that is empty, much shorter or longer than its text predicts, or built from rejected or clipped chunks could start passing unnoticed.

Please cover those four failures, including both halves of the duration rule. Also show that facts with nothing wrong change neither the verdict nor the measurements, and that findings from the samples survive next to findings from the run.

`FinalAudioQA` has two `analyze` overloads. One takes the PCM buffer, and the other takes the buffer plus a `FinalRunFacts` with the predicted length, the rejected chunks and the chunks that clipped before scaling. The tests around the places I want to touch use only the first. That leaves four error categories without a check here: `empty_audio`, `duration_mismatch`, `rejected_chunks` and `source_clipping`.

The gap matters because the two overloads deliberately disagree about some inputs. The tiny-buffer test shows it best: an empty string and `"abc"` both pass with a score of 1.0 and a duration of zero. For the samples alone that is a sensible answer, since there is nothing to measure. For a run that should have produced ten seconds of speech it is the worst possible result, and only the facts can tell the two situations apart.

The header is the contract I can rely on. It says the second overload does the same as the first and then adds the run's own checks, that all four findings are errors, and that only silence gaps carry a position. It also gives the duration rule: outside 0.6x to 1.6x of the prediction and more than 3 s away. It does not give the message texts, so I don't pin their wording. I only require that a message is not empty.

Three small helpers keep the cases readable. `facts_of` builds the record from a predicted length and two optional chunk lists. `expect_run_error` checks what the run's findings share: the result fails, the category is present, its severity is `error`, it has a message, and it has no position. `expect_same_measurements` compares the measured fields of two results, which is how I express that the second overload starts from the same analysis.

I leave `final_quality_score` out of that comparison on purpose. The header doesn't say whether a run error lowers the score, and a test that guessed would freeze an assumption. Where the facts find nothing there is no such doubt, so the steady-audio case does expect 1.0.

I could put everything into new tests at the end, but some facts are most meaningful next to the sample-only case they qualify. So the steady, tiny, clipping and silence tests each gain a counterpart with facts, using the same buffer. The duration table and the cases that concern the run alone get tests of their own.

In the steady test, 72000 samples of 1600 make a three-second final with no issues. I analyze it with a prediction of 0.0, which means unknown, and with 3.0, which is exact. Both must pass with an empty issue list and the same measurements. This does not by itself guard against a prediction of zero being treated as a real length, because the final is exactly 3 s away from zero and not more, so the duration table repeats the unknown case with a longer final.

In the tiny-buffer loop, the sample-only result still passes, and the same buffer with a prediction of 10.0 must fail with `empty_audio`. I don't say whether `duration_mismatch` appears as well. Zero seconds against ten also meets the duration rule, but the check might reasonably report just the more specific finding. The measurements still have to match the zeros of the plain result.

The duration rule is two conditions joined by "and", so testing one far-off value would not be enough. Against a prediction of 10 s, 132000 samples are 5.5 s, which is 0.55x and 4.5 s away, so they fail. 156000 samples are 6.5 s and pass, although they are 3.5 s away, because 0.65x is inside the range. On the long side, 372000 samples give 15.5 s and pass, while 408000 give 17 s and fail.

A prediction of 4 s tests the other condition. 48000 samples are 2 s, only half the prediction, but just 2 s away, so they pass. 165600 samples are 6.9 s, or 1.725x, and still pass because they are 2.9 s away. 180000 samples are 7.5 s, 3.5 s away, and fail. An implementation that dropped either condition would get at least one of these rows wrong. A last row gives 17 s with an unknown prediction and expects a pass.

I stay slightly off the exact limits of 0.6x, 1.6x and 3 s. The prose suggests that the limits themselves are allowed, but products such as 0.6 times a prediction are inexact in floating point. A check on the boundary could end up testing how the comparison is written instead of the rule.

For clipping there are two directions to pin down. `with_clipping(100000, 600)` lasts about 4.17 s, so a prediction of 4.0 finds no fault with it, yet the result must still fail with exactly one error: good facts must not excuse bad samples. Conversely, a steady final at 1600 has a clipping ratio of zero and no `clipping` issue, but a chunk that clipped before it was scaled down must fail it with `source_clipping`. Scaling lowers the peaks but doesn't repair the flattened waveform, so the samples can't reveal this by themselves.

The silence test shows that findings accumulate. The 1.5 s gap in the middle is a warning at 1.0 s. With chunk 2 rejected, the result fails, but the gap warning must keep its severity, message and position, and the warning count must be unchanged. Someone reading the run trace needs both facts, since the gap and the rejected chunk may well have the same cause.

Finally, one case breaks several facts at once: 5.5 s against 10 s, with two rejected chunks and one clipped chunk. All three categories must appear and `empty_audio` must not. I compare `error_count()` with a direct count over the issues and with the `errors` figure in the JSON, rather than fixing it at three, because the header doesn't say whether two rejected chunks become one issue or two. The JSON entries must also omit `position_sec`. The opening comment of the file describes only the analysis of the samples, so it needs to mention the run's facts too.

@@ -2,6 +2,8 @@
  * Checks the last quality pass over a finished recording. analyze measures level, clipping, drift
  * between one-second segments, silence gaps, continuity and clicks, then turns each exceeded limit
  * into an issue with a severity. Errors make the result fail, while warnings leave it passed.
+ * Given the facts of the run, analyze also fails a final that is empty, far from its predicted
+ * length, or made of rejected or clipped chunks.
  * Buffers are built from constant stretches so that the expected figures can be computed by hand,
  * at 24000 samples per second.
  */
@@ -26,6 +28,42 @@
         }
     }
     return nullptr;
+}
+
+// What a run knows about its final. A predicted length of 0 means that it is unknown.
+FinalRunFacts facts_of(double expected_duration_sec, const std::vector<int>& rejected = {},
+                       const std::vector<int>& clipped = {}) {
+    FinalRunFacts facts;
+    facts.expected_duration_sec = expected_duration_sec;
+    facts.rejected_chunks = rejected;
+    facts.clipped_chunks = clipped;
+    return facts;
+}
+
+// Checks what all findings from the run's facts share: they are errors, so the result fails, and
+// they have no position, because only silence gaps carry one.
+void expect_run_error(const FinalQAResult& r, const std::string& category) {
+    SCOPED_TRACE(category);
+    EXPECT_FALSE(r.passed);
+    const QAIssue* issue = find_issue(r, category);
+    ASSERT_NE(issue, nullptr);
+    EXPECT_EQ(issue->severity, "error");
+    EXPECT_FALSE(issue->message.empty());
+    EXPECT_FALSE(issue->position_sec.has_value());
+}
+
+// The facts add findings but measure nothing, so the figures must be identical, not just close.
+// The score is left out: it is a verdict, not a measurement.
+void expect_same_measurements(const FinalQAResult& a, const FinalQAResult& b) {
+    EXPECT_EQ(a.overall_rms, b.overall_rms);
+    EXPECT_EQ(a.overall_peak, b.overall_peak);
+    EXPECT_EQ(a.duration_sec, b.duration_sec);
+    EXPECT_EQ(a.clipping_ratio, b.clipping_ratio);
+    EXPECT_EQ(a.max_loudness_drift, b.max_loudness_drift);
+    EXPECT_EQ(a.max_silence_gap_sec, b.max_silence_gap_sec);
+    EXPECT_EQ(a.speech_continuity_score, b.speech_continuity_score);
+    EXPECT_EQ(a.click_pop_detected, b.click_pop_detected);
+    EXPECT_EQ(a.segment_energy_variance, b.segment_energy_variance);
 }
 
 // n samples of `value` with `clipped` of them replaced by full scale.
@@ -52,6 +90,15 @@
     EXPECT_FALSE(r.click_pop_detected);
     EXPECT_EQ(r.segment_energy_variance, 0.0);
     EXPECT_EQ(r.final_quality_score, 1.0);
+    // Facts with nothing wrong add nothing, whether the length is unknown or just as predicted.
+    for (double expected : {0.0, 3.0}) {
+        const auto with_facts =
+            FinalAudioQA().analyze(constant_pcm(72000, 1600), facts_of(expected));
+        EXPECT_TRUE(with_facts.passed) << expected;
+        EXPECT_TRUE(with_facts.issues.empty()) << expected;
+        EXPECT_EQ(with_facts.final_quality_score, 1.0) << expected;
+        expect_same_measurements(with_facts, r);
+    }
     const Json doc = r.to_dict();
     EXPECT_EQ(doc["errors"], 0);
     EXPECT_EQ(doc["warnings"], 0);
@@ -78,6 +125,10 @@
         EXPECT_EQ(r.duration_sec, 0.0);
         EXPECT_EQ(r.final_quality_score, 1.0);
         EXPECT_TRUE(r.issues.empty());
+        // The same buffer is a failure for a run that should have produced ten seconds.
+        const auto with_facts = FinalAudioQA().analyze(pcm, facts_of(10.0));
+        expect_run_error(with_facts, "empty_audio");
+        expect_same_measurements(with_facts, r);
     }
 }
 
@@ -117,6 +168,12 @@
     EXPECT_EQ(find_issue(error, "clipping")->severity, "error");
     EXPECT_FALSE(error.passed);
     EXPECT_EQ(error.to_dict()["errors"], 1);
+    // Good facts do not excuse bad samples: about 4.17 s is close to the prediction, but the
+    // clipping still fails the result.
+    const auto with_facts = FinalAudioQA().analyze(with_clipping(100000, 600), facts_of(4.0));
+    EXPECT_FALSE(with_facts.passed);
+    EXPECT_EQ(with_facts.to_dict()["errors"], 1);
+    expect_same_measurements(with_facts, error);
     // Exactly at the limit is no issue.
     EXPECT_EQ(find_issue(FinalAudioQA().analyze(with_clipping(100000, 100)), "clipping"), nullptr);
 }
@@ -181,6 +238,18 @@
         }
     }
     EXPECT_DOUBLE_EQ(middle.max_silence_gap_sec, 1.5);
+
+    // An error from the run joins the warning and does not replace it. The final lasts 3.5 s.
+    const auto rejected =
+        FinalAudioQA().analyze(loud + constant_pcm(36000, 0) + loud, facts_of(3.5, {2}));
+    expect_run_error(rejected, "rejected_chunks");
+    const QAIssue* kept = find_issue(rejected, "silence_gap");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->severity, "warning");
+    EXPECT_EQ(kept->message, gap->message);
+    ASSERT_TRUE(kept->position_sec.has_value());
+    EXPECT_EQ(*kept->position_sec, *gap->position_sec);
+    EXPECT_EQ(rejected.warning_count(), middle.warning_count());
 
     const auto at_end = FinalAudioQA().analyze(loud + loud + constant_pcm(36000, 0));
     const QAIssue* open = find_issue(at_end, "silence_gap");
@@ -276,5 +345,63 @@
     }
 }
 
+TEST(FinalAudioQA, DurationMismatchNeedsBothTheRatioAndTheDistance) {
+    struct Case {
+        std::size_t samples;
+        double expected_sec;
+        bool mismatch;
+    };
+    for (const auto& c : {
+             Case{132000, 10.0, true},   // 5.5 s: 0.55x and 4.5 s away
+             Case{156000, 10.0, false},  // 6.5 s: 3.5 s away, but 0.65x is in range
+             Case{372000, 10.0, false},  // 15.5 s: 5.5 s away, but 1.55x is in range
+             Case{408000, 10.0, true},   // 17 s: 1.7x and 7 s away
+             Case{48000, 4.0, false},    // 2 s: 0.5x, but only 2 s away
+             Case{165600, 4.0, false},   // 6.9 s: 1.725x, but only 2.9 s away
+             Case{180000, 4.0, true},    // 7.5 s: 1.875x and 3.5 s away
+             Case{408000, 0.0, false},   // no prediction to compare with
+         }) {
+        const auto r =
+            FinalAudioQA().analyze(constant_pcm(c.samples, 1600), facts_of(c.expected_sec));
+        EXPECT_EQ(r.passed, !c.mismatch) << c.samples << " against " << c.expected_sec;
+        if (c.mismatch) {
+            expect_run_error(r, "duration_mismatch");
+        } else {
+            EXPECT_EQ(find_issue(r, "duration_mismatch"), nullptr) << c.samples;
+        }
+    }
+}
+
+TEST(FinalAudioQA, SourceClippingFailsAFinalWhoseSamplesAreClean) {
+    // The chunk was scaled down after it clipped, so no sample of the final is at full scale.
+    const auto r = FinalAudioQA().analyze(constant_pcm(72000, 1600), facts_of(3.0, {}, {2}));
+    EXPECT_EQ(r.clipping_ratio, 0.0);
+    EXPECT_EQ(find_issue(r, "clipping"), nullptr);
+    expect_run_error(r, "source_clipping");
+    // A clipped chunk is not a rejected one.
+    EXPECT_EQ(find_issue(r, "rejected_chunks"), nullptr);
+}
+
+TEST(FinalAudioQA, SeveralRunErrorsAreAllReportedAndCounted) {
+    const auto r =
+        FinalAudioQA().analyze(constant_pcm(132000, 1600), facts_of(10.0, {1, 4}, {3}));
+    for (const char* category : {"duration_mismatch", "rejected_chunks", "source_clipping"}) {
+        expect_run_error(r, category);
+    }
+    EXPECT_EQ(find_issue(r, "empty_audio"), nullptr);
+    int errors = 0;
+    for (const auto& issue : r.issues) {
+        errors += issue.severity == "error" ? 1 : 0;
+    }
+    EXPECT_EQ(r.error_count(), errors);
+    const Json doc = r.to_dict();
+    EXPECT_EQ(doc["passed"], false);
+    EXPECT_EQ(doc["errors"], errors);
+    EXPECT_EQ(doc["issues"].size(), r.issues.size());
+    for (const auto& item : doc["issues"]) {
+        EXPECT_FALSE(item.contains("position_sec"));
+    }
+}
+
 }  // namespace
 }  // namespace quillsong
